The replace window can only search forwards. Anyone who presses "次を検索" once too often, or uses "置換して次に" and then wants to look at the hit before, has to place the caret by hand in the body editor, perhaps after choosing an earlier item.

Please give the window a button that goes back to the previous hit, also reachable with Shift+Enter. It should start from the editor's selection, go on into earlier items whose bodies can be edited, and show "前はありません" when there is none. A hit reached this way must be replaceable with F4. Searching forwards should behave as it does today.

The replace window has one way of moving through hits. FindNextHit builds a TextReplacer, asks SelectNextIn for a hit at or after the end of the editor's selection, and otherwise walks doc.forest().Order() upwards from the selected item. It does not wrap, and when nothing follows it shows find_message::kNoNext. Nothing in the window moves the other way, so a hit that was passed over can only be reached by moving the caret by hand.

The need is real because replacing one at a time is a sequence of decisions. ReplaceNext replaces the selection only when it is a hit and then searches on, so a user who steps past a hit and changes their mind has no command for it. The find window already has a previous command with its own message, find_message::kNoPrevious, and that text says exactly what is needed here when nothing precedes.

The first question is what "previous" means in the shown body. FindNextHit starts at SelStart() + SelLength(), which steps past the selected hit. The mirror image is a hit that ends at or before SelStart(). If I accepted a hit that merely begins before the selection, an overlapping occurrence could come up, and going back would not retrace the steps that led forwards.

TextReplacer offers NextHit, which only looks forwards, and ForEachHit, which reports the hits that a replacement of the whole text would take, from left to right and without overlap. I use ForEachHit on the part of the text before the selection and keep the last position it reports. Calling NextHit in a loop would also work, but I would then have to decide myself how far to advance after each hit, and ForEachHit already settles that.

Cutting the text at SelStart() is safe because a selection boundary in the editor is a character start, and the editor never places it inside a line break. No two-byte character or CR LF is split, and a hit that would reach past the cut simply does not exist in the shortened text. The cost is one scan of the text before the selection per press, which is acceptable for a command that the user gives by hand.

Take the body "cat dog cat" with "cat" as the search text. Today, from the start of the body, the first press of "次を検索" selects position 0 and the second selects position 8. A third press goes on to later items or shows the kNoNext message, and position 0 is out of reach by any command. With the new button, pressing it while position 8 is selected scans "cat dog " and selects position 0 again. Pressing it once more scans an empty text, finds nothing there and turns to the earlier items.

Overlapping text is the case where the two directions could disagree. In "aaaaa" with "aa" as the search text, going forwards from the start selects 0 and then 2. Going back from the selection at 2 scans "aa" and gives 0, so the steps are retraced. In "aaa" with the caret at the end, going back selects 0 and not 1, since 0 is the hit that a replacement of the whole text would take. I state this in the comment on the helper because it is a choice that a reader may question.

Between items, the loop in FindNextHit already holds the right rules: the item must be one that the find searches, must not be a special folder, and must have a hit in its body. A copy of that loop running downwards would be a second place to keep these rules in step. I therefore move it into one helper, NearestItemWithHit, which takes a direction, and FindNextHit calls it with the forward one. The conditions stay the same, so the forward search visits the same items in the same order.

The helper uses a signed index. When no item is selected, AbsoluteIndex gives -1, as its header says for an item that is not in the forest. The forward walk then starts at 0, as it does now, and the backward walk starts at -2 and ends at once, so the user is told that there is no previous hit. Neither direction wraps, which keeps the two messages truthful.

Going back into an earlier item has to select its last hit, not its first. After host_.SelectItem has shown that item, the same search runs over the whole editor text with no limit, so the walk continues backwards from the end of that body. As in the forward case, the bodies of the other items can be read without storing the editor, because the selected item is never among those visited.

The header cannot gain a method in this change, so the command lives in the handler that is connected to the new button in BuildControls. The handler has access to SearchText, MakeReplacer and SelectionEditable, which means that the refusal of an empty search text, the histories and the check box work as they do for the other commands. The work itself sits in file-local functions that take the host and the replacer. The button pointer can be a local variable, because nothing outside BuildControls needs it, and its object name lets a test find it.

For the keyboard, Enter already belongs to btnFindNext as the default button, and a QDialog gives its default button only an unmodified Enter. Shift+Enter is therefore free and is the natural opposite. I bind both Key_Return and Key_Enter, so the keypad works too, through QShortcut objects that click the button. A button's own shortcut holds just one key sequence, so it would cover only one of the two keys.

ReplaceNext needs no new logic. It compares the selected text with replacer.Matches and does not care how the selection came about, so F4 after going back replaces that hit and then searches forwards. I only extend the comment there. SelectNextIn keeps its behaviour too, but shares the three calls that select and reveal a hit with the backward search, so both directions leave the editor in the same state.

A test should find the button by its name and pin down four things. It should go back within one body from the second hit to the first, and go back into an earlier item and land on that item's last hit. It should show the kNoPrevious message and keep the selection when nothing precedes. Finally, F4 after going back should replace the hit that was selected. The existing forward cases should pass unchanged, and they guard the shared item walk.

@@ -3,10 +3,15 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/document.h"
 #include "editor/ui/body_editor.h"
@@ -23,6 +28,7 @@
 namespace toburi {
 
 namespace replace_message {
+// Finds the next or the previous hit, from the editor's selection on through the other items.
 // Replaces hits one at a time, throughout the shown body, or in all items. Each command first
 // passes SearchText, which refuses an empty search text and updates the histories, and then builds
 // a TextReplacer from the fields. The single and whole-body commands edit through the body editor,
@@ -61,6 +67,74 @@
   if (editor.IsEmpty()) return {};
   // The addition is at the end, so offsets found in this text are also offsets in the editor.
   return editor.Text() + "\r\n";
+}
+
+// Which way a search goes through the items.
+enum class Direction { kForward, kBackward };
+
+// Selects the length bytes at offset at in the editor and brings them into view.
+void SelectHit(BodyEditor &editor, std::size_t at, std::size_t length) {
+  editor.SetSelStart(at);
+  editor.SetSelLength(length);
+  editor.ScrollCaretIntoView();
+}
+
+// The nearest item after or before the selected one with a hit in a body that the editor can
+// change, or nullptr. The walk ends at the last or the first item and does not wrap round.
+Item *NearestItemWithHit(const Document &doc, TextReplacer &replacer, Direction direction) {
+  // The bodies can be read without storing the editor first, because the selected item is never
+  // among those visited.
+  const std::vector<Item *> &order = doc.forest().Order();
+  const int count = static_cast<int>(order.size());
+  const int step = direction == Direction::kForward ? 1 : -1;
+  // With no selection the index is -1: forwards every item is visited, backwards none.
+  for (int i = doc.forest().AbsoluteIndex(doc.selection()) + step; i >= 0 && i < count;
+       i += step) {
+    Item *item = order[static_cast<std::size_t>(i)];
+    if (IsSearchedItem(doc, item) && !doc.IsSpecialFolder(item) &&
+        replacer.NextHit(item->body().Text(), 0) != std::string::npos)
+      return item;
+  }
+  return nullptr;
+}
+
+// The last hit in text that ends at or before limit, or npos. limit is a character start, or npos
+// for the whole text. The hits are those that replacing the whole text would take, from left to
+// right without overlap: in "aaa" the text "aa" is found at 0 and not at 1. Going back therefore
+// meets the same hits as going forwards from the start of the text.
+std::size_t LastHitBefore(TextReplacer &replacer, std::string_view text, std::size_t limit) {
+  std::size_t last = std::string::npos;
+  // A hit that reaches past the limit does not exist in the shortened text.
+  replacer.ForEachHit(text.substr(0, limit), [&last](std::size_t q) { last = q; });
+  return last;
+}
+
+// Selects the last hit in the editor that ends at or before limit. Returns false and leaves the
+// selection alone when there is none.
+bool SelectPreviousIn(BodyEditor &editor, TextReplacer &replacer, std::size_t limit) {
+  const std::string text = EditorBodyText(editor);
+  const std::size_t q = LastHitBefore(replacer, text, limit);
+  if (q == std::string::npos) return false;
+  SelectHit(editor, q, replacer.find_size());
+  return true;
+}
+
+// Selects the hit before the editor's selection, going back into the items before the selected
+// one. search_editor tells whether the shown body can be edited; if not, only the earlier items
+// count. Returns false and changes nothing when no hit precedes.
+bool SelectPreviousHit(FindHost &host, TextReplacer &replacer, bool search_editor) {
+  if (search_editor) {
+    BodyEditor &editor = host.HostBodyEditor();
+    // Ending at the start of the selection steps back over the hit found last. With bytes 4 to 6
+    // selected, only hits that end at 4 or earlier count.
+    if (SelectPreviousIn(editor, replacer, editor.SelStart())) return true;
+  }
+  Item *previous = NearestItemWithHit(host.HostDocument(), replacer, Direction::kBackward);
+  if (!previous) return false;
+  // This puts the found body into the editor, whose last hit is the nearest one going back.
+  host.SelectItem(previous);
+  SelectPreviousIn(host.HostBodyEditor(), replacer, std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -98,6 +172,14 @@
 
   btnFindNext = Button(u"次を検索", "btnFindNext", this);
   btnFindNext->setDefault(true);  // Enter in a field
+  // Only this function refers to the button, so it is no member of the window.
+  QPushButton *btnFindPrev = Button(u"前を検索", "btnFindPrev", this);
+  // Shift+Enter goes back as Enter goes on. The default button takes only a plain Enter, and the
+  // main keyboard and the keypad send different keys.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+    connect(back, &QShortcut::activated, btnFindPrev, &QAbstractButton::click);
+  }
   btnReplaceNext = Button(u"置換して次に", "btnReplaceNext", this);
   // Set after the caption, because setting a button's text also resets its shortcut.
   btnReplaceNext->setShortcut(QKeySequence(Qt::Key_F4));
@@ -106,6 +188,13 @@
   btnClose = Button(u"閉じる", "btnClose", this);
   btnHelp = Button(u"ﾍﾙﾌﾟ(&H)", "btnHelp", this);
   connect(btnFindNext, &QPushButton::clicked, this, &TReplaceForm::FindNextHit);
+  connect(btnFindPrev, &QPushButton::clicked, this, [this] {
+    std::string find;
+    if (!SearchText(find)) return;
+    TextReplacer replacer = MakeReplacer(find);
+    if (!SelectPreviousHit(host_, replacer, SelectionEditable()))
+      host_.HostPrompter().Inform(MessageParent(), QString::fromUtf16(find_message::kNoPrevious));
+  });
   connect(btnReplaceNext, &QPushButton::clicked, this, &TReplaceForm::ReplaceNext);
   connect(btnReplaceAll, &QPushButton::clicked, this, &TReplaceForm::ReplaceAllInBody);
   connect(btnReplaceEverywhere, &QPushButton::clicked, this, &TReplaceForm::ReplaceEverywhere);
@@ -127,7 +216,8 @@
   fields->setRowStretch(3, 1);
   LayOutSearchWindow(
       this, fields,
-      {btnFindNext, btnReplaceNext, btnReplaceAll, btnReplaceEverywhere, btnClose, btnHelp},
+      {btnFindNext, btnFindPrev, btnReplaceNext, btnReplaceAll, btnReplaceEverywhere, btnClose,
+       btnHelp},
       StatusBar1);
 }
 
@@ -186,9 +276,7 @@
   BodyEditor &editor = host_.HostBodyEditor();
   std::size_t q = replacer.NextHit(EditorBodyText(editor), from);
   if (q == std::string::npos) return false;
-  editor.SetSelStart(q);
-  editor.SetSelLength(find.size());
-  editor.ScrollCaretIntoView();
+  SelectHit(editor, q, find.size());
   return true;
 }
 
@@ -196,25 +284,14 @@
   std::string find;
   if (!SearchText(find)) return;
   TextReplacer replacer = MakeReplacer(find);
-  Document &doc = host_.HostDocument();
   if (SelectionEditable()) {
     BodyEditor &editor = host_.HostBodyEditor();
     // Starting at the end of the selection steps past the hit found last. With bytes 4 to 6
     // selected the search goes on from 6.
     if (SelectNextIn(find, replacer, editor.SelStart() + editor.SelLength())) return;
   }
-  // On into the items that follow, whose bodies the editor can change.
-  Item *next = nullptr;
-  // The search does not wrap round to earlier items. These bodies can be read without storing the
-  // editor first, because the items come after the selected one.
-  const std::vector<Item *> &order = doc.forest().Order();
-  for (std::size_t i = static_cast<std::size_t>(doc.forest().AbsoluteIndex(doc.selection()) + 1);
-       i < order.size() && !next; ++i) {
-    Item *item = order[i];
-    if (IsSearchedItem(doc, item) && !doc.IsSpecialFolder(item) &&
-        replacer.NextHit(item->body().Text(), 0) != std::string::npos)
-      next = item;
-  }
+  // On into the items that follow. Earlier items are left to btnFindPrev.
+  Item *next = NearestItemWithHit(host_.HostDocument(), replacer, Direction::kForward);
   if (!next) {
     host_.HostPrompter().Inform(MessageParent(), QString::fromUtf16(find_message::kNoNext));
     return;
@@ -231,8 +308,9 @@
     BodyEditor &editor = host_.HostBodyEditor();
     TextReplacer replacer = MakeReplacer(find);
     // The first press normally finds no matching selection and just moves to a hit; the next press
-    // replaces it. Comparing the selected text also keeps a selection the user made of something
-    // else from being overwritten.
+    // replaces it. A hit that btnFindPrev went back to is selected in the same way, so the first
+    // press replaces that one. Comparing the selected text also keeps a selection the user made of
+    // something else from being overwritten.
     if (editor.HasSelection() && replacer.Matches(editor.SelectedText())) {
       editor.InsertText(replacer.replacement());  // one undo step; the caret ends after it
       SetStatus(replace_message::Done(1));
